Setting up a Cairo context for a stroke style is harder to follow than it should be. The line cap is chosen from the start cap and may then be overwritten while dashes are applied, which only works because the dash step runs last and the old dashes were cleared beforehand. The plain stroke used for a null style repeats the setup by hand, including the halved miter limit. Please simplify this so that the cap and the dashes are each decided in one place, with no dependence on call order. Strokes must look the same as today.

Apply currently spreads its decisions over several steps. It sets the line width, clears the dash pattern, and then either handles a null style by itself or sets cap, join and miter limit from the style and calls ApplyDashes. That last call can set the dashes and can also change the cap that Apply has just set. To know which cap a stroke gets, I have to read both functions and keep their order in mind.

The order is a real constraint, and the header comment admits it: ApplyDashes has to run last, and its early returns rely on dashes being cleared already. If somebody moves the call above the line that sets the start cap, the dash cap is silently lost. If somebody drops the clearing call, a solid stroke inherits the previous stroke's dashes. Neither mistake produces a compile error.

The cause is that ApplyDashes both computes and writes to the context. I want to separate the two. DashPattern returns the scaled lengths and the offset as a value, LineCap answers which cap applies, and Apply writes each setting to Cairo once. An empty list of lengths means solid, and passing zero dashes to cairo_set_dash switches dashing off, so the same call both clears an old pattern and installs a new one.

The condition called growRuns combines a square dash cap with a flat start cap, and both new functions need it. It goes into a small predicate, GrowsRuns, so the lengths and the cap cannot disagree about when it holds. Returning the cap as part of the pattern would also work, but then a solid result would still have to carry the start cap, and the early return would need to fill it in. Keeping the cap separate leaves the solid case as a plain empty value.

The cap rule becomes shorter once it stands alone. The present code has one branch that sets CAIRO_LINE_CAP_BUTT for grown runs and another that sets the dash cap when it is not flat. Grown runs require a flat start cap, and a flat cap already maps to the butt cap through the default case of CairoCap. The explicit butt branch therefore repeats what the start cap gives anyway. LineCap only has to ask whether the dash cap takes over: the line is dashed, the dash cap is not flat, and the runs have not grown.

The example in the length comment makes a good check. With a pattern of {2, 2}, width 4, dash offset 0, a square dash cap and a flat start cap, the present lines compute 12 on and 4 off, start at offset 2 and set the butt cap twice. The new lines compute the same 12 and 4 with the same offset 2. LineCap sees that the runs have grown and answers with the start cap, which is again butt, and it is set once.

A second example covers the solid fallback. Take custom dashes {0, 0} at width 3 with a round dash cap and a square start cap. Both lengths are 0, so today ApplyDashes returns before touching the dashes or the cap, and the stroke is solid with square ends. In the new code DashPattern returns an empty pattern, the dashed argument of LineCap is false, and the cap is square as well. This is why LineCap must look at the resulting pattern and not at the dash style, which would wrongly pick the round cap here.

The separate early return for an empty dash list can go. With no dashes the loop adds no lengths, and std::all_of is true for an empty range, so the check for a pattern without length already covers that case. I say so in the comment there, because a reader could otherwise wonder where the solid style is handled. The offset computed before that check is discarded together with the pattern, so a solid stroke always passes offset 0.

The null style is the other piece of duplication. Its branch sets a butt cap, a miter join and a limit of 10 / 2.0, with a comment explaining that the halving must match the one further down. The default member values of D2D1_STROKE_STYLE_PROPERTIES are flat caps, a miter join, a miter limit of 10, the solid dash style and offset 0, which is exactly that stroke. Building a style from the default properties and applying it gives a limit of 5 through the single remaining halving.

That temporary style can live on the stack. TInterfacedObject starts with a count of 0 and is documented as usable as a plain object, and nothing here takes a counted reference to it. I prefer a local object to a static one, because it raises no question about lifetime at exit, and constructing it with an empty dash vector is cheap. The cost of this choice is that the null stroke now follows the record's defaults, so the comment in that branch states which values it relies on.

Nothing changes for callers. The signature of Apply stays, and the render target still passes a style, a width and its context. The order in which the settings reach Cairo differs slightly, but they are independent parts of the graphics state, so the result before the following stroke is the same. A triangle dash cap still falls through to butt in CairoCap and still replaces a round or square start cap on a dashed line.

A test should read the state back from a context with cairo_get_dash, cairo_get_line_cap and cairo_get_miter_limit. It should pin the grown pattern at width 4, the all-zero pattern that keeps the start cap, and a round dash cap that replaces a flat start cap on a dashed line. It should also apply a dashed style and then a null style to the same context, and expect no dashes, a butt cap and a miter limit of 5. That last case guards the clearing that no longer has a call of its own.

@@ -1,8 +1,7 @@
 /*
- * Sets up a Cairo context to stroke as a Direct2D stroke style asks. Apply clears the old dash
- * pattern and takes the cap from the start cap; ApplyDashes then scales the style's pattern by the
- * line width and may replace that cap. It has to run last, and its early returns rely on the
- * dashes being cleared already.
+ * Sets up a Cairo context to stroke as a Direct2D stroke style asks. Apply sets each value once:
+ * DashPattern scales the style's pattern by the line width, and LineCap picks between the start
+ * cap and the dash cap. A null style is stroked as one with the default properties.
  */
 #include "vexo/d2d/stroke_style.h"
 
@@ -35,34 +34,47 @@
   }
 }
 
-// Dash runs in device lengths. Square dash caps on a line with flat caps become longer runs with
-// butt caps, so the line's own ends stay flat.
-void ApplyDashes(const TStrokeStyle& style, float width, cairo_t* cr) {
-  std::vector<float> dashes = style.GetDashes();
-  if (dashes.empty()) return;
-  const bool growRuns =
-      style.GetDashCap() == D2D1_CAP_STYLE::SQUARE && style.GetStartCap() == D2D1_CAP_STYLE::FLAT;
+// Square dash caps on a line with flat caps become longer runs with butt caps, so the line's own
+// ends stay flat.
+bool GrowsRuns(const TStrokeStyle& style) {
+  return style.GetDashCap() == D2D1_CAP_STYLE::SQUARE &&
+         style.GetStartCap() == D2D1_CAP_STYLE::FLAT;
+}
+
+// Dash runs in device lengths, as Cairo takes them. No lengths: the stroke is solid.
+struct TDashPattern {
   std::vector<double> lengths;
+  double offset = 0;
+};
+
+TDashPattern DashPattern(const TStrokeStyle& style, float width) {
+  const std::vector<float> dashes = style.GetDashes();
+  const bool growRuns = GrowsRuns(style);
+  TDashPattern pattern;
   for (size_t i = 0; i < dashes.size(); ++i) {
     double length = std::max(0.0f, dashes[i]) * double(width);
     // A square cap adds half the width at both ends of a dash: {2, 2} at width 4 is 8 on and 8
     // off, and becomes 12 on and 4 off. A gap shorter than the width closes to 0.
     if (growRuns) length = i % 2 == 0 ? length + width : std::max(0.0, length - width);
-    lengths.push_back(length);
+    pattern.lengths.push_back(length);
   }
-  double offset = double(style.GetDashesOffset()) * width;
+  pattern.offset = double(style.GetDashesOffset()) * width;
   // Starts half a width into the first grown run, which cuts off the part that would stand for its
   // leading cap.
-  if (growRuns) offset += width / 2.0;
-  // Cairo refuses a pattern without length; D2D draws such a stroke solid.
-  if (std::all_of(lengths.begin(), lengths.end(), [](double d) { return d == 0; })) return;
-  cairo_set_dash(cr, lengths.data(), int(lengths.size()), offset);
-  // Cairo has one cap for dashes and line ends alike, so a dash cap that is not flat replaces the
-  // start cap.
-  if (growRuns)
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  else if (style.GetDashCap() != D2D1_CAP_STYLE::FLAT)
-    cairo_set_line_cap(cr, CairoCap(style.GetDashCap()));
+  if (growRuns) pattern.offset += width / 2.0;
+  // Cairo refuses a pattern without length; D2D draws such a stroke solid. Holds for a style
+  // without dashes too.
+  if (std::all_of(pattern.lengths.begin(), pattern.lengths.end(), [](double d) { return d == 0; }))
+    return {};
+  return pattern;
+}
+
+// Cairo has one cap for dashes and line ends alike, so on a dashed line a dash cap that is not flat
+// replaces the start cap, unless longer runs stand for it already.
+cairo_line_cap_t LineCap(const TStrokeStyle& style, bool dashed) {
+  const bool useDashCap =
+      dashed && style.GetDashCap() != D2D1_CAP_STYLE::FLAT && !GrowsRuns(style);
+  return CairoCap(useDashCap ? style.GetDashCap() : style.GetStartCap());
 }
 
 }  // namespace
@@ -91,20 +103,20 @@
 }
 
 void TStrokeStyle::Apply(const TStrokeStyle* style, float width, cairo_t* cr) {
-  cairo_set_line_width(cr, width);
-  cairo_set_dash(cr, nullptr, 0, 0);
   if (!style) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // The same halving as for a given style: a limit of 10 becomes 5.
-    cairo_set_miter_limit(cr, 10 / 2.0);
+    // The default properties: solid, flat caps, miter joins at limit 10.
+    const TStrokeStyle plain(D2D1_STROKE_STYLE_PROPERTIES{}, {});
+    Apply(&plain, width, cr);
     return;
   }
-  cairo_set_line_cap(cr, CairoCap(style->GetStartCap()));
+  const TDashPattern pattern = DashPattern(*style, width);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, LineCap(*style, !pattern.lengths.empty()));
   cairo_set_line_join(cr, CairoJoin(style->GetLineJoin()));
   // Ours measures the miter against half the width, Cairo's against the whole.
   cairo_set_miter_limit(cr, std::max(1.0f, style->GetMiterLimit()) / 2.0);
-  ApplyDashes(*style, width, cr);
+  // Without lengths this clears the dashes of an earlier stroke.
+  cairo_set_dash(cr, pattern.lengths.data(), int(pattern.lengths.size()), pattern.offset);
 }
 
 }  // namespace vexo::d2d
